The night picture is meant to have lamplight that falls out of the cabin's windows. The comment in `PaintNight` says that the windows "throw a little light on the snow below", but the windows are the only thing that gets lit, and the snow under them stays as it is by day.

Where snow lies a short way below a window, it should catch a small warm patch that is brightest near the cabin, widens slightly and fades out. The patch should colour snow only, and light from neighbouring windows should add up. The windows themselves should keep their present look.

The lamplight step in `PaintNight` walks over the day picture and looks for pixels with the index `DayWindow`. It gives each one `WindowFirst + 3` when its left or right neighbour is not a window, and `WindowFirst + 4` otherwise. Nothing else is written there. The comment above the loop promises two effects, the glow in the panes and the light on the snow, and the second one does not exist. I would rather make the comment true than cut it back, because a lit window with untouched snow below it looks pasted on.

The palette already has room for this. The header reserves entries 111 to 115 for lamp light that is not dimmed at night, and the windows use 114 and 115. That leaves 111, 112 and 113 for the patch on the snow. The ramp probably rises in brightness, since the middle of a window gets the higher index, but the colours of the three lower entries still have to be checked in the rendered picture.

The simplest approach would be to recolour a fixed number of rows directly under each window pixel. That fails as soon as there is wall between the sill and the ground, because the light would land on the wood. So I scan downwards from the middle of each horizontal run of window pixels until I meet snow. The scan gives up when a row `SillReach`, that is 8, rows below the window is still not snow. It also stops when it meets another `DayWindow` pixel. This means that the upper rows of a tall window, or a pane above a crossbar, do not count the same light a second time; the lowest row of panes throws it.

From the first snow row the patch runs for `SpillRows`, that is 6, rows. It grows by one pixel to each side per row, and its strength falls both downwards and towards the sides. I collect the strengths in a buffer of doubles instead of writing indices straight into the image. Two windows side by side will have patches that overlap, and with direct writes the later window would simply overwrite the earlier one. With the buffer the strengths add up and are clamped to 1 before they become palette entries.

With only three entries a smooth fade would show bands, so I use `Bayer4`, as the glow in the sky does. A snow pixel is lit when its strength exceeds the threshold at that position, and otherwise it keeps its own index. The patch therefore thins out into the snow instead of ending in a hard line.

Take a window that covers x 100 to 102 in row 150, with wood in rows 151 and 152 and snow from row 153 on. Today the pixels become 114, 115 and 114, and the snow at (101, 153) keeps whatever index the day picture has, say 200. With the new code the window pixels get the same three values. The strength at (101, 153) is 1, so that pixel becomes 113 wherever the threshold is below 1. At (99, 154), one pixel outside the window's width, the strength is 5/12, which gives 112 where the threshold is lower than that. In row 158 the strength under the window is 1/6, which gives 111 on the few pixels with a low threshold, and row 159 is untouched.

Only snow may change, so I need a test for it by palette index. I count `NearSnow`, `MidSnow`, `Field` and the `Sparkle` glint as snow. `Field` is probably the snowfield in front, judging by its place among the landscape ramps, and that is worth confirming against the day painter. Wood, rock, firs and sky inside the patch keep their values, because the test reads the day picture. The loops are also clamped to the picture, so a window near the bottom or a side cannot write outside the buffer.

The night picture gets slightly more varied rows, so its run-length code may grow by a few bytes. `CodePicture` returns nothing when a picture does not fit its size, so the size that is reported on saving should be looked at once after regenerating the art. A patch of six rows per window is small, and I expect no trouble from it.

A test can build a small day scene with one window over wood and snow. It should pin down that the window indices are as before, that the wood is unchanged, that changed snow pixels lie in 111 to 113, and that nothing changes below the sixth snow row. A second case with snow farther down than the scan reaches should leave the snow alone, and a third with one pane above another should give the same patch as the lower pane alone.

@@ -1,7 +1,9 @@
 // The night picture: the day picture's landscape under a black sky with a
-// glow along the horizon and stars, and lamplight in the cabin's windows.
+// glow along the horizon and stars, and lamplight in the cabin's windows and
+// on the snow below them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "title.h"
 
@@ -13,6 +15,17 @@
     return v >= SkyFirst && v < SkyFirst + SkyCount;
 }
 
+// The snow that can catch the lamplight, with the glints on it.
+bool IsSnow(uint8_t v) {
+    auto in = [v](const Ramp& r) { return v >= r.first && v < r.first + r.count; };
+    return in(NearSnow) || in(MidSnow) || in(Field) || v == Sparkle;
+}
+
+// How many rows below a window the snow may begin, and how many rows the
+// lamplight then runs before it has faded.
+constexpr int SillReach = 8;
+constexpr int SpillRows = 6;
+
 // The glow's level at a row: nothing high up, rising towards the horizon.
 // Between two levels a sparse ordered dither softens the step.
 int GlowAt(int x, int y) {
@@ -23,6 +36,39 @@
     double f = t - level;
     if (f > 0.7 && Bayer4(x, y) < (f - 0.7) * 1.6) ++level;
     return level == 0 ? 0 : GlowFirst + std::min(level, GlowCount) - 1;
+}
+
+// Adds the light of the run of window pixels that ends at (right, y). It
+// starts at the first snow below the run's middle, widens by a pixel to each
+// side per row and fades downwards and towards its sides.
+void AddSpill(std::vector<double>& light, const art::IndexedImage& day, int right, int y) {
+    int left = right;
+    while (left > 0 && day.at(left - 1, y) == DayWindow) --left;
+    const int middle = (left + right) / 2;
+    int top = y + 1;
+    while (top < Height && !IsSnow(day.at(middle, top))) {
+        // Of panes above one another only the lowest throws light.
+        if (day.at(middle, top) == DayWindow || top - y >= SillReach) return;
+        ++top;
+    }
+    for (int row = 0; row < SpillRows && top + row < Height; ++row) {
+        double down = 1.0 - double(row) / SpillRows;
+        for (int x = std::max(left - row, 0); x <= std::min(right + row, Width - 1); ++x) {
+            int outside = std::max(std::max(left - x, x - right), 0);
+            light[size_t((top + row) * Width + x)] += down * (1.0 - double(outside) / (row + 1));
+        }
+    }
+}
+
+// Dithers the collected light onto the snow in the three dimmer lamp colours.
+void PaintSpill(art::IndexedImage& img, const art::IndexedImage& day,
+                const std::vector<double>& light) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            double lit = std::min(light[size_t(y * Width + x)], 1.0);
+            if (lit > Bayer4(x, y) && IsSnow(day.at(x, y)))
+                img.at(x, y) = uint8_t(WindowFirst + std::min(int(lit * 3), 2));
+        }
 }
 
 void PaintStars(art::IndexedImage& img, const art::IndexedImage& day) {
@@ -63,12 +109,15 @@
     PaintStars(img, day);
     // Lamplight: the windows glow, brightest in their middle, and throw a
     // little light on the snow below.
+    std::vector<double> light(size_t(Width * Height), 0.0);
     for (int y = 0; y + 1 < Height; ++y)
         for (int x = 1; x + 1 < Width; ++x)
             if (day.at(x, y) == DayWindow) {
                 bool edge = day.at(x - 1, y) != DayWindow || day.at(x + 1, y) != DayWindow;
                 img.at(x, y) = uint8_t(WindowFirst + (edge ? 3 : 4));
+                if (day.at(x + 1, y) != DayWindow) AddSpill(light, day, x, y);
             }
+    PaintSpill(img, day, light);
     return img;
 }
 
